When LoadTileSets fails on a damaged tile-set file, the caller's list may already be resized and partly or wholly overwritten, and gTileSetRevision holds the failed file's revision. A failed reload can therefore mix old and new tile sets. A load that returns false should leave both the list and the revision as they were before the call. Messages and successful loads should stay as they are.

LoadTileSets treats the caller's list as its working area. Once the record count passes CheckCount, it resizes the list and has ReadTileSet fill each element in place, and the trailing byte is tested only after that. The comment there admits that a failure part-way leaves the earlier sets already replaced. gTileSetRevision has the same problem: it is assigned before the count is read, and the failed lambda shows its message and returns false without restoring it. The title processing and the game map both call LoadTileSets(gTileSets) as a bare statement, so a failed load probably does not stop the game from using whatever the list then holds.

Take a list of three sets with revision 4, and a file whose version byte is 0xD0, whose count is 5 and whose second record is damaged. Today the list grows to five: element 0 comes from the new file, elements 1 and 2 are old, elements 3 and 4 are default sets, and the revision is 2. With the new lines the list still has its three old sets and the revision is 4 again. If the records are sound but the trailing byte is wrong, today all of them are in the list although the function returns false; afterwards none of them are.

I read the records into a local TileSetList and touch the caller's list only after the trailing byte and VerifyEnvelope have passed. Making a backup copy of the list and restoring it on failure would also work, but it would copy every set on each successful load and would need care at each failing return. For the revision, saving the old value is the simple choice, because ReadTileSet takes the revision from the global and it must be set while the records are read. All failures after that assignment already go through the failed lambda, so the restoration belongs there, ahead of the message box.

For the final step, assigning the whole local list would be shorter, but it would replace the vector's storage, and TileSetList::Find hands out pointers into that storage. Resizing the caller's list and moving the sets in one at a time keeps the addresses stable when the count is unchanged, as happens today. A count of zero still gives an empty list. The cost is that both generations of sets are in memory for a moment, which should be small. There is also a trade-off on a first load: the readable sets ahead of a damaged record are no longer kept. I accept that, because the function reports the whole load as failed.

The comments on record handling and on gTileSetRevision have to follow the new behaviour. A test should fill a list, set the revision, then load one file with a damaged later record and another with a wrong trailing byte. In both cases it should expect false, the old count, the old contents and the old revision. A sound file loaded afterwards should replace the list and set its own revision.

@@ -2,8 +2,9 @@
  * Reads the tile-set data file into the global list. LoadTileSets opens the file, checks its
  * envelope, turns the version byte into a revision in gTileSetRevision, then has ReadTileSet read
  * each record. ReadTileSet reads that global, so the revision must be set before any record is
- * read. Each record is built in a local TileSet and moved into the list only once it has been
- * fully read. The chip-index and autotile helpers at the end do not touch the file.
+ * read. The records go into a local list, and the sets move into the caller's list only once the
+ * whole file has been read; a load that fails leaves that list and the revision as they were.
+ * The chip-index and autotile helpers at the end do not touch the file.
  */
 #include "data/tile_set.h"
 
@@ -17,7 +18,8 @@
 #include "platform/system_services.h"
 
 TileSetList gTileSets;
-// Stays 4 until LoadTileSets stores the revision of the file it opens.
+// 4 at first, then the revision of the file LoadTileSets reads; a load that fails puts the
+// earlier value back.
 int gTileSetRevision = 4;
 
 namespace {
@@ -117,7 +119,10 @@
   std::string path = gStartup.dataRoot + "BasicData/TileSetData.dat";
   DataFileCursor cursor;
   if (!cursor.Open(path)) return false;
-  auto failed = [] {
+  const int previousRevision = gTileSetRevision;
+  // The list keeps its sets on a failure, so the revision goes back to the one before the call.
+  auto failed = [previousRevision] {
+    gTileSetRevision = previousRevision;
     platform::ShowMessageBox(LookupMessage("タイルセットデータの読み込みに失敗しました"),
                              LookupMessage("ファイル読み込みエラー"), platform::MessageBoxButtons::OkCancel);
     return false;
@@ -131,14 +136,20 @@
   gTileSetRevision = version - 0xCF + 1;
   int32_t count = cursor.ReadInt32();
   if (cursor.Failed() || !cursor.CheckCount(count, kMinTileSetBytes)) return failed();
-  // Records are read in place, so a failure part-way leaves the sets read before it already
-  // replaced.
-  list.Resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    if (!ReadTileSet(list[static_cast<size_t>(i)], cursor)) return failed();
+  // Records are read aside, so a failure part-way leaves the caller's list, its length included,
+  // as it was.
+  const size_t size = static_cast<size_t>(count);
+  TileSetList loaded;
+  loaded.Resize(size);
+  for (size_t i = 0; i < size; ++i)
+    if (!ReadTileSet(loaded[i], cursor)) return failed();
   uint8_t trailing = cursor.ReadByte();
   if (cursor.Failed() || trailing != kTrailing) return failed();
   VerifyEnvelope(cursor, info, path);
+  // Moved one by one: a reload with the same count keeps every set at its address, which
+  // pointers from TileSetList::Find rely on.
+  list.Resize(size);
+  for (size_t i = 0; i < size; ++i) list[i] = std::move(loaded[i]);
   return true;
 }
 
